When the Windows sound output cannot be opened, the game goes silent without saying why: no step that fails while opening leaves a line on standard error. Refused buffers go unnoticed too. If the device takes none of the first ones, opening still reports success, and a buffer refused during play is never offered again, so sound can die out for good. Opening should fail when a first buffer is refused, with the reason on standard error. A buffer refused during play should be tried again, and the player told once per opening, not repeatedly.

The waveOut calls that carry the sound return an MMRESULT, and the present code looks at only one of them. waveOutOpen is compared with MMSYSERR_NOERROR, but the results of waveOutPrepareHeader and waveOutWrite are dropped. Where a failure is noticed, as with CreateEventW, waveOutOpen and CreateThread, the function returns false and the reason is lost. So there are two problems: failures that nobody sees, and failures that are seen but not explained.

The worst case is a refused write during play. fill_and_queue clears WHDR_DONE before it calls waveOutWrite, on the assumption that the device now owns the buffer and will set the flag again when it has played it. If the write fails, the device never owned the buffer, so nothing sets the flag. The scan in feed only refills buffers whose flag is set, and therefore it skips that buffer from then on. Once every buffer has gone this way, the thread keeps waking every 100 ms and does nothing.

The same thing can happen during opening. If waveOutPrepareHeader fails, the write that follows it is refused as well, because a header must be prepared before it is queued. The loop carries on regardless, the thread starts, and win32_sound_open goes on to report success with no sound coming out. The back-end stores that result in sound_on and takes the sound lock when it is true, and the header promises false when no device takes the sound. A refused first buffer belongs under that promise.

For the refused write I set WHDR_DONE again and return the error from fill_and_queue. This fits the rule the feeder already follows, namely that a buffer marked done is free to be filled. It needs no second list of failed buffers and no new state in the scan. Touching the flag is safe at that point, because a buffer that waveOutWrite has refused is not in the device's queue.

The retry renders fresh sound and does not offer the old samples again. Keeping the old samples would need a way to tell a buffer that is rendered but not queued from one that is finished. It would also hold the mixer still for as long as the device refuses, so sounds that started earlier would come out late. With a fresh render the refused stretch is lost, which is a gap in the sound, but the mixer keeps moving. mixer_render still runs inside mixer_lock, so the locking rule does not change.

The retry must not become a busy loop. It does not, because a refused buffer is only looked at again in the next pass, and each pass starts with WaitForSingleObject on buffer_done. If no other buffer finishes, that wait lasts its full 100 ms. A device that is gone for good therefore costs one round of rendering and refused writes per timeout. I do not try to reopen the device, since that would mean replacing the handle under a running thread, which is a larger change than this problem calls for.

Reporting from the feeder needs a limit, because the same refusal can come back for each buffer in each pass. A local bool in feed is enough: it starts false with the thread and becomes true after the first report. No other thread touches it, so it needs no atomic, and a later opening starts a new thread that can report again. I considered resetting it after a successful write, but a device that alternates between accepting and refusing would then fill standard error.

During opening I treat a refusal differently and give up at once. There is no sound yet to save, and false is an answer the caller already handles. The cleanup path exists too: when CreateThread fails, the code calls win32_sound_close, which by its comment skips the join and still releases the device. The same call suits a failure in the preparing loop, where the feeder does not exist yet either. Some headers may still be unprepared then, but unpreparing such a header has no effect according to the waveOut documentation.

For the wording I use a small switch over the codes a player can do something about, and print the number beside it for the rest. waveOutGetErrorText would cover more codes, but its text is localised, and its encoding would have to be converted to suit whatever reads standard error. Fixed English text avoids that question. CreateEventW and CreateThread are not waveOut calls, so their failures print GetLastError. That value has to be read before win32_sound_close runs, since the calls in there could overwrite it.

Take a machine with no output device, where waveOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the function closes the event, returns false and prints nothing. With the change it returns false in the same way, after printing "sound: cannot open the sound output: no sound output device is available (waveOut error 2)". A program started without a console keeps its standard error and shows it only when it ends with a failure, so the line should not disturb a game that runs well.

Now take a write during play for headers[2] that returns MMSYSERR_NODRIVER, which is 6. Today WHDR_DONE stays clear on headers[2] and the buffer is out of use until the sound is closed. With the change the flag is set again, one line ending in "(waveOut error 6)" is printed, and the next pass fills and offers headers[2] again. If the device accepts it, the buffer is back in rotation. If it refuses again, nothing more is printed.

A test would need a stand-in for the waveOut calls, which probably means linking against fakes. It should pin down that a refused prepare or a refused first write makes win32_sound_open return false and closes the device. It should also check that a write refused once during play is followed by another write of the same header, and that repeated refusals print a single line. The successful path should print nothing and still queue all BUFFERS before the thread starts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -25,25 +26,62 @@
 WAVEHDR headers[BUFFERS];
 int16_t samples[BUFFERS][FRAMES_PER_BUFFER * 2];
 
+// The waveOut errors a player can make sense of, in words; the rest are told by their number.
+const char* wave_error_text(MMRESULT error) {
+    switch (error) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return "no sound output device is available";
+    case MMSYSERR_ALLOCATED:
+        return "the sound output device is in use";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    case WAVERR_BADFORMAT:
+        return "the device does not take the game's sound format";
+    default:
+        return "unexpected error";
+    }
+}
+
+void report_wave_error(const char* what, MMRESULT error) {
+    fprintf(stderr, "sound: %s: %s (waveOut error %u)\n", what, wave_error_text(error), error);
+}
+
+// For the calls that are not waveOut's; to be called before anything else can change the last error.
+void report_system_error(const char* what) {
+    fprintf(stderr, "sound: %s (Windows error %lu)\n", what, GetLastError());
+}
+
 // The mixer renders under the lock that backend_lock_audio takes, so game-side changes never land
-// mid-render.
-void fill_and_queue(WAVEHDR& header, int16_t* buffer) {
+// mid-render. Returns what the device said to the buffer.
+MMRESULT fill_and_queue(WAVEHDR& header, int16_t* buffer) {
     EnterCriticalSection(&mixer_lock);
     mixer_render(buffer, FRAMES_PER_BUFFER);
     LeaveCriticalSection(&mixer_lock);
     // The done flag is cleared before queueing, so the feeder's scan sees this buffer as busy
     // until the device returns it.
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device, &header, sizeof header);
+    const MMRESULT error = waveOutWrite(device, &header, sizeof header);
+    // The device never hands back a buffer it refused, so the flag is set here; otherwise the
+    // feeder would take the buffer for busy ever after.
+    if (error != MMSYSERR_NOERROR) header.dwFlags |= WHDR_DONE;
+    return error;
 }
 
 DWORD WINAPI feed(void*) {
+    // A device that is gone refuses buffer after buffer; that is told once.
+    bool reported = false;
     while (!stopping) {
         // Wakes when the device signals a finished buffer, or after 100 ms regardless, then
-        // refills every buffer marked done.
+        // refills every buffer marked done, those refused in an earlier pass among them.
         WaitForSingleObject(buffer_done, 100);
-        for (int i = 0; i < BUFFERS && !stopping; i++)
-            if (headers[i].dwFlags & WHDR_DONE) fill_and_queue(headers[i], samples[i]);
+        for (int i = 0; i < BUFFERS && !stopping; i++) {
+            if (!(headers[i].dwFlags & WHDR_DONE)) continue;
+            const MMRESULT error = fill_and_queue(headers[i], samples[i]);
+            if (error == MMSYSERR_NOERROR || reported) continue;
+            report_wave_error("the device refused a buffer during play", error);
+            reported = true;
+        }
     }
     return 0;
 }
@@ -63,9 +101,14 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = MIXER_RATE * 4;
     buffer_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!buffer_done) return false;
+    if (!buffer_done) {
+        report_system_error("cannot create the buffer event");
+        return false;
+    }
     // With CALLBACK_EVENT the device sets buffer_done as each buffer finishes, which wakes feed.
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)buffer_done, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    MMRESULT error = waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)buffer_done, 0, CALLBACK_EVENT);
+    if (error != MMSYSERR_NOERROR) {
+        report_wave_error("cannot open the sound output", error);
         CloseHandle(buffer_done);
         buffer_done = nullptr;
         device = nullptr;
@@ -75,13 +118,20 @@
         headers[i] = WAVEHDR{};
         headers[i].lpData = (LPSTR)samples[i];
         headers[i].dwBufferLength = sizeof samples[i];
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        error = waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
         // All buffers are queued before the thread starts, so playback begins with a full queue.
-        fill_and_queue(headers[i], samples[i]);
+        if (error == MMSYSERR_NOERROR) error = fill_and_queue(headers[i], samples[i]);
+        if (error != MMSYSERR_NOERROR) {
+            report_wave_error("cannot queue the first buffers", error);
+            // There is no feeder yet; close takes back the buffers queued so far.
+            win32_sound_close();
+            return false;
+        }
     }
     stopping = false;
     feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (!feeder) {
+        report_system_error("cannot start the sound thread");
         // Close sees a device but no feeder, so it skips the join and still releases the device.
         win32_sound_close();
         return false;
